CloseConflictingProcesses raises State.ClosingProcesses while it ends processes and waits, but lowers the flag only if it reaches the statement after the wait. If an exception passes through, the flag stays set, and the question form keeps ignoring its close box. The same function also mixes matching the definition's entries with composing the log, and it composes that text even when no log is wanted. The flag should be down whenever this step is left, matching should be readable apart from the log, and log text should be composed only when requested. The log's content and the set of processes ended must stay as they are.

The step sets State.ClosingProcesses to true by hand, calls TerminateListedProcesses, lets messages run, waits kWaitAfterEnding_s seconds, and then sets the flag back to false. The comment says the flag must be cleared on the way out, but the code only clears it on the ordinary way out. The wait lets window messages run, so handlers belonging to other parts of the program can run nested inside it. An exception from one of them, or from the ending itself, would skip the last assignment. The question form ignores its close box while the flag is set, so a stale true would probably leave a form that cannot be closed.

The second weakness is in the matching loop. It has two jobs: it fills the shared ProcessesToClose through MarkProcessesToClose, and it appends to the log string whenever the list grows. The names from Question.List4 are appended just before it. All of this happens whether or not logging is true, and without logging the finished string is simply thrown away. The cost is small, but a reader has to separate the part that decides which processes end from the part that only reports.

For the flag I want an object whose constructor sets it and whose destructor clears it, declared inside the block that runs only when ProcessesToClose is not empty. A try/catch that clears the flag and rethrows would also work, but it would repeat the assignment on two paths, and a later early return could still miss it. The scope of the object is exactly the period the comment describes. The flag is therefore still cleared before the log file is written, as it is today. Copying the object is disabled, because a copy would clear the flag too early.

For the matching I move the loop into MarkDefinitionFiles, which returns the entries that added a process, in the definition's order. ProcessLogText then turns Question.List4 and those entries into the text. The growth test stays as it is, and so does its consequence: an entry that matches only a process already in the list is not reported again. Returning the entries copies a few strings even when no log is wanted. I accept that, because passing the logging flag into the matching would tie the two jobs together again.

The moment at which the text is composed matters. Composing it just before WriteWholeFile would look tidier, but by then messages have run for several seconds, and Question.List4 is shared state that a handler could in principle change. Today the string is complete before anything is ended, so I compose it right after the matching. That also keeps it ahead of the removal of the starting copy from ProcessesToClose, so the log can still name an entry whose process is left running. I carry that remark over to ProcessLogText, where it now belongs.

Take List4 holding C:\Windows\explorer.exe and C:\App\tool.exe, with C:\App\tool.exe as the only matching entry. With logging on, the present lines produce both names, each followed by CR LF, then CR LF, CONFLICTING PROCESS:C:\App\tool.exe and CR LF. The new lines produce the same bytes. With logging off, the present lines build that same string and discard it, while the new lines leave log empty and still put tool.exe into ProcessesToClose.

Now suppose WaitSeconds is left by an exception for the same input. Under the present lines State.ClosingProcesses is still true after the exception has left the function. Under the new lines it is false, because the object is destroyed during unwinding. The exception itself still reaches the caller, and the log is still not written in that case; I am not changing either of those. If listing fails, the definition is not matched at all, and the text holds whatever names List4 contains, as before.

A test should pin down the exact log bytes for one matching and one non-matching entry, and that the flag is false after an ordinary run. It should also cover a log naming an entry whose only process is the starting copy. A message handler that throws during the wait would exercise the unwinding path, though whether the message layer lets such an exception through still has to be checked. The opening comment says the log text is gathered along the way, which stops being true, so I correct it as well.

@@ -2,7 +2,7 @@
  * Finds the running processes that use files of the definition and ends them before the removal.
  * The names go into Question.List4 and List5, MarkProcessesToClose matches each file entry against
  * them and fills the shared ProcessesToClose, and TerminateListedProcesses works from that list.
- * The log text is gathered along the way and written last.
+ * The log text, if wanted, is composed between the matching and the ending, and written last.
  */
 #include "uninstaller/removal/ConflictingProcesses.h"
 
@@ -27,6 +27,37 @@
 
 bool ProcessLogWanted() { return ReadUninstallSwitches(State.CommandText).ProcessLog || Definition.Diag("PROCLOG"); }
 
+// Keeps State.ClosingProcesses set for its own lifetime, so that an exception out of the ending or
+// the wait clears the flag too.
+class ClosingProcessesScope {
+public:
+    ClosingProcessesScope() { State.ClosingProcesses = true; }
+    ~ClosingProcessesScope() { State.ClosingProcesses = false; }
+    ClosingProcessesScope(const ClosingProcessesScope&) = delete;
+    ClosingProcessesScope& operator=(const ClosingProcessesScope&) = delete;
+};
+
+// Fills ProcessesToClose from the definition's files. Returns the entries that added a process to
+// it, in the definition's order.
+std::vector<std::string> MarkDefinitionFiles() {
+    std::vector<std::string> conflicting;
+    for (const std::string& entry : Definition.Files) {
+        const std::size_t before = installer::ProcessesToClose.size();
+        installer::MarkProcessesToClose(entry, 0, Question.List4, Question.List5);
+        if (installer::ProcessesToClose.size() > before) conflicting.push_back(entry);
+    }
+    return conflicting;
+}
+
+// The running processes, then the conflicting entries. The entries were matched before the starting
+// copy is taken out, so the log can name one whose process is left running.
+std::string ProcessLogText(const std::vector<std::string>& conflicting) {
+    std::string text;
+    for (const std::string& name : Question.List4) text += name + "\r\n";
+    for (const std::string& entry : conflicting) text += "\r\nCONFLICTING PROCESS:" + entry + "\r\n";
+    return text;
+}
+
 }  // namespace
 
 void CloseConflictingProcesses() {
@@ -37,18 +68,10 @@
     const bool listed = installer::ListRunningProcesses(Question.List4, Question.List5, os.OsPlatformId,
                                                         os.OsMajorVersion, os.OsMinorVersion, os.Is64BitWindows);
     const bool logging = ProcessLogWanted();
-    std::string log;
-    for (const std::string& name : Question.List4) log += name + "\r\n";
-    if (listed) {
-        for (const std::string& entry : Definition.Files) {
-            // Growth of the shared list shows that this entry matched a process. This happens
-            // before the starting copy is taken out, so the log can name an entry whose process is
-            // left running.
-            const std::size_t before = installer::ProcessesToClose.size();
-            installer::MarkProcessesToClose(entry, 0, Question.List4, Question.List5);
-            if (installer::ProcessesToClose.size() > before) log += "\r\nCONFLICTING PROCESS:" + entry + "\r\n";
-        }
-    }
+    std::vector<std::string> conflicting;
+    if (listed) conflicting = MarkDefinitionFiles();
+    // Composed before the wait below, whose messages could change the question's lists.
+    const std::string log = logging ? ProcessLogText(conflicting) : std::string();
     // The first copy is never ended: ended before it had seen this copy run, it left its
     // caller (the installer's cancel, a script) no removal to wait for.
     if (const DWORD starter = StartingCopy())
@@ -57,14 +80,11 @@
     // If the starting copy was the only match, the list is empty by now and the 8-second wait is
     // skipped.
     if (!installer::ProcessesToClose.empty()) {
-        // The flag is set only while processes are being ended and waited for, and must be cleared
-        // on the way out.
-        State.ClosingProcesses = true;
+        const ClosingProcessesScope closing;
         if (installer::TerminateListedProcesses()) {
             installer::LetMessagesRun();
             installer::WaitSeconds(kWaitAfterEnding_s);
         }
-        State.ClosingProcesses = false;
     }
     if (logging) installer::WriteWholeFile(State.TempFolder + "\\qormuninproclog.dat", log);
 }
